On the plot, a point number can contain a character that leaves no mark, such as a soft hyphen or a control character for which the font draws nothing. Two different point numbers then look the same, and nobody can tell why a search for the number as read from the plot fails. Please make such characters visible in the plot's pre-rendered glyphs. Each should show as a small outlined box, about the size of a digit, in the text's colour and at its angle, and take up room in the text. White space should stay blank, and characters that already draw something should look as they do now.

When `glyph()` meets a byte for the first time, it decodes the byte to a `QChar`, draws that character with `drawText` into a transparent picture, and stores the result with the advance that the font metrics report. Nothing in `glyph()` asks whether the drawing left any pixels, except the test of `sprite.pixels` that guards `m_above` and `m_below`. The comment there names a blank as the typical case, but the same path also takes every other character that the font renders as nothing.

That matters because the bytes come from the records. `PlotRecords` trims blanks and control characters from a point number, so what stays inside the number is kept. A soft hyphen, byte 0xAD, is a realistic example, since it easily arrives with text pasted from a document. Qt probably draws nothing for it in the middle of a line and probably reports a zero advance, although this depends on the font. In that case a number stored as 12, soft hyphen, 3 is drawn exactly like 123, while a lookup that compares the shown number treats the two as different.

The condition I want is therefore about the outcome and not about a list of codes. If the rendered sprite has no pixels and the character is not white space, the sprite gets a substitute picture. A table of control codes would have to guess which of them a given font draws, and it would replace a drawing that the font does supply. Testing `sprite.pixels` after the first rendering leaves any character with ink exactly as `drawText` produced it. `QChar::isSpace()` keeps the ordinary blank, the no-break space and the tab empty, which is what a reader expects of them.

For the substitute I prefer an outlined box to a stand-in character such as a question mark. A question mark can be a legitimate part of a point number, so it would swap one ambiguity for another. U+FFFD would be the conventional choice, but the plot's font may lack it, and then its look would depend on font fallback. A rectangle drawn with the painter needs nothing from the font except its measures.

The box takes its size from those measures: the advance of the digit 0 as its width and `capHeight()` as its height, standing on the baseline. The line is a sixteenth of the font height, rounded and at least one pixel. One line's width stays free on either side, so two such characters in a row still read as two. I round the sizes and set the rectangle half a line inwards, which keeps the edges on whole pixels at angle 0. Antialiasing is switched on for the box because the elevation texts are turned by `ElevationAngle`.

The paint lambda already sets the colour, moves to the anchor and rotates by `-m_angle`. The box has to go through the same steps, so I give the lambda a name and let a flag choose between `drawText` and `drawFrame`. That way the sign of the rotation is still written once. The second rendering happens only for the few characters that need it, on first use.

Take a font with height 16, a digit advance of 7 and a cap height of 9, and assume that the soft hyphen has no ink and a zero advance. Under the present lines its sprite has a null image and an advance of 0, so it contributes nothing to the text. Under the new lines the pen is 1 pixel wide and the rectangle starts at (1.5, -8.5) with a size of 4 by 8. At angle 0 the ink covers columns 1 to 5 and the nine rows above the baseline, and the advance becomes 7. An ordinary blank under the same lines keeps its null image and its own advance.

The row bookkeeping has to include the box, otherwise the painter could skip rows that it touches. The replacement therefore happens before the `sprite.pixels` test, so `m_above` and `m_below` take the box's origin and height like those of any glyph. The painter calls `prepare()` with `textBytes()` before it asks for `rowSpan()`, so the boxes are rendered by then. The picture also has enough room: `m_pad` is the font height plus its maximum width, and the box is no larger than a digit by a capital, apart from the minimum of one line's width at tiny sizes.

The box needs the font's metrics at the device resolution, which the constructor and `glyph()` each obtain through their own one-pixel probe image. I move that into `metricsAt()` and use it in both places. The comment that cites a blank as an example must now say that only white space ends up without pixels.

A test should build a `GlyphSet` at angle 0 and check byte 0xAD: its sprite has pixels and an advance above zero. Byte 0x20 should still have no pixels but a positive advance, and the picture of a digit should match a direct `drawText` rendering. If some test font draws the soft hyphen itself, the first check still holds, because that drawing is kept. It is also worth checking that the painter steps its pen by `advance`, which I expect but which this change relies on for the box to get its room.

@@ -5,6 +5,8 @@
 #include "core/view/PlotRecords.h"
 
 #include <QFontMetricsF>
+#include <QPen>
+#include <QRectF>
 
 #include <cmath>
 
@@ -14,7 +16,8 @@
 // text only blends pictures. The constructor measures the font at the device's resolution, glyph()
 // adds a picture on first use, and bindPixels() caches the pixel pointer and the drawn row spans
 // that the blend reads. prepare() has to run before prepared() and rowSpan(), which know only the
-// glyphs rendered so far.
+// glyphs rendered so far. A character that would leave no mark in a text, other than white space,
+// gets an outlined box as its picture.
 void Sprite::bindPixels()
 {
     pixels = image.isNull() ? nullptr : reinterpret_cast<const uint *>(image.constBits());
@@ -34,14 +37,38 @@
     }
 }
 
+namespace {
+
+// The font's measures in the pixels of a picture with the given resolution.
+QFontMetricsF metricsAt(const QFont &font, int dotsPerMeterX, int dotsPerMeterY)
+{
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.setDotsPerMeterX(dotsPerMeterX);
+    probe.setDotsPerMeterY(dotsPerMeterY);
+    return QFontMetricsF(font, &probe);
+}
+
+// Draws the box that stands for a character without a mark of its own: as high as a capital,
+// standing on the baseline at the origin, in the colour of the painter's pen.
+void drawFrame(QPainter &p, const QFontMetricsF &metrics, qreal advance)
+{
+    const qreal line = std::max<qreal>(1, std::round(metrics.height() / 16));
+    const qreal height = std::round(metrics.capHeight());
+    // One line's width stays free on either side, so that neighbouring boxes do not run together.
+    const QRectF outline(1.5 * line, 0.5 * line - height,
+                         std::max(line, std::round(advance) - 3 * line), std::max(line, height - line));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(p.pen().color(), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(outline);
+}
+
+} // namespace
+
 GlyphSet::GlyphSet(const QFont &font, qreal angle, QRgb colour, const QImage &device)
     : m_font(font), m_angle(angle), m_colour(colour),
       m_dpmX(device.dotsPerMeterX()), m_dpmY(device.dotsPerMeterY()), m_index(256, -1)
 {
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.setDotsPerMeterX(m_dpmX);
-    probe.setDotsPerMeterY(m_dpmY);
-    const QFontMetricsF metrics(m_font, &probe);
+    const QFontMetricsF metrics = metricsAt(m_font, m_dpmX, m_dpmY);
     m_ascent = metrics.ascent();
     m_maxAdvance = metrics.maxWidth();
     // Room around the anchor for one glyph turned to any angle; glyph() renders in a square of 2 *
@@ -66,21 +93,30 @@
     if (slot < 0) {
         const QChar c(PlotRecords::decode(byte));
         const QString text{c};
-        Sprite sprite = renderSprite(m_pad, m_dpmX, m_dpmY, [&](QPainter &p, int pad) {
+        const QFontMetricsF metrics = metricsAt(m_font, m_dpmX, m_dpmY);
+        const qreal frameAdvance = metrics.horizontalAdvance(QChar(u'0'));
+        bool framed = false;
+        const auto paint = [&](QPainter &p, int pad) {
             p.setFont(m_font);
             p.setPen(opaque(m_colour));
             p.translate(pad, pad);
             // QPainter turns clockwise for a positive angle, so the sign is flipped to turn
             // counterclockwise, as rowSpan() assumes.
             p.rotate(-m_angle);
-            p.drawText(QPointF(0, 0), text);
-        });
-        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        probe.setDotsPerMeterX(m_dpmX);
-        probe.setDotsPerMeterY(m_dpmY);
-        sprite.advance = QFontMetricsF(m_font, &probe).horizontalAdvance(c);
-        // A character without drawn pixels, such as a blank, still has its advance but adds no
-        // rows.
+            if (framed)
+                drawFrame(p, metrics, frameAdvance);
+            else
+                p.drawText(QPointF(0, 0), text);
+        };
+        Sprite sprite = renderSprite(m_pad, m_dpmX, m_dpmY, paint);
+        sprite.advance = metrics.horizontalAdvance(c);
+        // Without the box, texts that differ only in such a character would look the same.
+        if (!sprite.pixels && !c.isSpace()) {
+            framed = true;
+            sprite = renderSprite(m_pad, m_dpmX, m_dpmY, paint);
+            sprite.advance = frameAdvance;
+        }
+        // White space has no drawn pixels: it still has its advance but adds no rows.
         if (sprite.pixels) {
             m_above = std::max(m_above, sprite.origin.y());
             m_below = std::max(m_below, sprite.height - sprite.origin.y());
